The stamp drop tests cannot tell the vertical axis from the horizontal one where they should. Every drop-point case uses the same margin both ways, and the scrolled-page test scrolls only to the right. Cover unequal margins and vertical scrolling, so that a mix-up between axes fails.

StampDropPoint takes a horizontal and a vertical margin, but the table in TheDropPointFollowsZoomAndMargins holds a single margin per case, and the call passes c.margin for both. An implementation that swaps the two margins, or uses one of them twice, therefore passes every case. AScrolledPageTakesTheStampWhereItWasDropped has a similar hole. It sends only WM_HSCROLL, so the surface point keeps its y at the client's 160, and a drop that ignores the vertical scroll offset still lands where the test expects.

At zoom 1 with margin 20, the surface point (160, 60) gives the device point (140, 40), and swapping the margins changes nothing. With marginX 30 and marginY 50 at zoom 2, the surface point (160, 160) must give (65, 55), because 80 - 15 is 65 and 80 - 25 is 55. Swapped margins give (55, 65) and fail. A second case at zoom 1.4 with margins 20 and 34 also covers truncation: 300 / 1.4 truncates to 214, then 214 - 14.29 gives 199 and 214 - 24.29 gives 189.

I give each case its own marginX and marginY instead of writing separate assertions after the loop, because the loop already converts the expected device point through DPtoLP and prints the case on failure. The four existing cases keep their values, with the old margin written twice. Both new cases use equal surface coordinates, so only the margins can separate x from y.

In the scrolled test I add three lines down to the five lines right. Different counts probably also make the two offsets differ, but that depends on the view's line sizes, so I do not assert it. What I do assert is that surface.y is greater than 160, as already happens for surface.x, so the test cannot pass without a vertical scroll. This relies on the zoomed page being taller than the 250-pixel client area, which the comment on clientSize supports. The final comparison already covers both coordinates and needs no change.

@@ -24,19 +24,22 @@
 {
     struct Case {
         float zoom;
-        int margin;
+        int marginX, marginY;
         CPoint surface, device;
     };
     const Case cases[] = {
-        { 1.4f, 20, { 160, 160 }, { 99, 99 } }, // 160 / 1.4 -> 114, 114 - 20 / 1.4 = 99.71 -> 99
-        { 1.0f, 20, { 160, 60 }, { 140, 40 } },
-        { 2.0f, 25, { 25, 25 }, { 0, 0 } }, // 12 - 12.5 truncates toward zero
-        { 0.6f, 20, { 100, 50 }, { 132, 49 } }, // 166 - 33.3, 83 - 33.3
+        { 1.4f, 20, 20, { 160, 160 }, { 99, 99 } }, // 160 / 1.4 -> 114, 114 - 20 / 1.4 = 99.71 -> 99
+        { 1.0f, 20, 20, { 160, 60 }, { 140, 40 } },
+        { 2.0f, 25, 25, { 25, 25 }, { 0, 0 } }, // 12 - 12.5 truncates toward zero
+        { 0.6f, 20, 20, { 100, 50 }, { 132, 49 } }, // 166 - 33.3, 83 - 33.3
+        // Each margin moves its own axis.
+        { 2.0f, 30, 50, { 160, 160 }, { 65, 55 } }, // 80 - 15, 80 - 25
+        { 1.4f, 20, 34, { 300, 300 }, { 199, 189 } }, // 214 - 14.29, 214 - 24.29
     };
     for (const Case& c : cases) {
         CPoint expected = c.device;
         view()->BackBuffer().DPtoLP(&expected);
-        EXPECT_EQ(StampDropPoint(view()->BackBuffer(), c.surface, c.zoom, c.margin, c.margin), expected)
+        EXPECT_EQ(StampDropPoint(view()->BackBuffer(), c.surface, c.zoom, c.marginX, c.marginY), expected)
             << c.zoom << " " << c.surface.x;
     }
     // Ten units a pixel on these screen metrics, y growing upwards.
@@ -144,8 +147,11 @@
     clientSize(300, 250); // smaller than the zoomed page
     for (int i = 0; i < 5; ++i)
         view()->SendMessage(WM_HSCROLL, SB_LINEDOWN); // one line right
+    for (int i = 0; i < 3; ++i)
+        view()->SendMessage(WM_VSCROLL, SB_LINEDOWN); // one line down
     const CPoint surface = view()->ClientToSurface(CPoint(160, 160));
     ASSERT_GT(surface.x, 160);
+    ASSERT_GT(surface.y, 160);
     dropAt(CPoint(160, 160));
     ASSERT_EQ(objectCount(), 2);
     EXPECT_EQ(CPoint(objectAt(0)->m_x, objectAt(0)->m_y),
